The by-grade lesson map and the tool usage counts are each read by their own hand-written loop. Both loops carry the same bookkeeping: which entries were readable, whether the stored value already went aside, and when to write the readable part back. Finding an entry by its id and replacing or appending it is also spelled out three times. A correction to the rescue rules can easily reach one store and miss the other. Rework this so that both stores follow a single set of rules, with the same results, stored text and log reasons as today.

Two loaders here do the same job on different data. `decodeByGradeMap` and `loadUsageCounts` both fetch a stored object, walk its entries, collect the good ones in `readable`, set `unreadable` when `NotANumber` is caught, and finally call `keepReadableEntries` if anything was wrong. Only the middle differs: one turns an entry into a `StudioGradePosition`, the other into a count. Everything around that middle is a second copy.

The copied part is the delicate part. It decides whether the teacher's stored value is kept aside and what replaces it under the key. The condition `unreadable || keptAside` and the copy into `readable` must agree in both functions, and nothing enforces that. If one loop forgot to copy an entry it had accepted, the next rewrite would silently lose that entry from the live value. That is why I want the rule written once.

`keepReadableEntries` is already a partial attempt at sharing, but it covers only the last step. Each caller still has to carry `keptAside`, `unreadable` and `readable` to it, and has to guard the call with the right condition. The natural step is to let the helper own the whole pass, so it becomes `readStoredEntries`. It takes the key, the reason for the log and a callable that handles one entry.

The callable gets the entry's name and value and returns a bool: true means the entry belongs to the readable part. A number that cannot be read is signalled by `NotANumber`, which `storedNumber` already raises and both loops already catch. I keep that exception, because it now passes straight out of the callable to the one place that marks the object unreadable. Replacing it with a three-way result type would touch more code and give the callables more to return.

The bool is needed because the map has a case the counts lack. An entry whose value is not an object is passed over today: it is not copied into `readable`, and it does not set `unreadable`. Returning false expresses exactly that. An entry with a bad number throws, which leaves it out of `readable` too but does trigger the rewrite. So the two kinds of rejected entry stay distinct, as they are now.

There is a third case in the map, an entry that is sound but incomplete. `{"unit": 5}` without a lesson gives no position, yet the present code copies it to `readable` before checking completeness. In the new callable the position is recorded only when both `unit` and `lesson` are present, and true is returned either way. The entry therefore still survives a rewrite made during reading, and I keep a comment saying so, since the order of statements no longer shows it.

Take a stored map with `prep1` at unit 2 lesson 3, `prep2` with unit 4 and the text "x" as its lesson, and `sec1` with only unit 5. Today the result is a single position, 2/3 for `prep1`, and `readable` holds `prep1` and `sec1`. The object goes aside with the reason "a position that is not a number", and those two entries are written back. Under the new lines `prep1` and `sec1` return true and `prep2` throws, so the list, the reason and the rewritten object are the same.

For the counts, `{"a": 3, "b": null, "c": "x"}` is the useful example. The present loop appends 3 for `a` and 0 for `b`, and catches the exception for `c`. In the new form the callable evaluates `storedNumber(value).value_or(0)` before `append` runs, so the throw for `c` leaves `counts` untouched. The result is again `a` = 3 and `b` = 0, with the original kept aside and `a` and `b` written back, the null still stored as null.

The early exits need care. When `storedObject` gives nothing, both loaders return an empty list without writing, and the shared pass returns before it calls anything, so the callers return their still empty lists. When the value already went aside but an object is still given, `keptAside` is true: the pass must rewrite the readable part without calling `keepAside` again. I keep that inner check right above the `setString` call.

The second repetition is the lookup by id. `decodeByGradeMap`, `saveNextLesson` and `recordToolUsage` each run `std::find_if`, then assign to the found pair or append a new one. A small template, `setEntry`, over a `QList` of pairs can serve all three. It replaces the value in place when the id is present and appends otherwise, so the order of the list, and with it the order of the JSON text written from it, does not move.

In the map reader this in-place replacement carries meaning. With `primary4` at 2/1 followed by `p4` at 3/2, both names normalise to `p4`. The present code keeps one entry and lets the later one win, giving 3/2. `setEntry` called with the normalised grade does the same. The usage loader does not need it, because names within one JSON object are already distinct, so it continues to append.

For `recordToolUsage` the new value depends on the old one. `usageCount` returns the stored count, or 0 for a tool without an entry, so `saturating::add(usageCount(counts, toolId), 1)` gives 1 for a new tool and 4 for a tool at 3. A count at the largest int stays there, as it does now. This scans the list twice, which does not matter for a couple of dozen tools. The studio's home state adopts the returned list directly, and that list is still the one just written.

I considered going further and sharing the writing side too, since `writeByGradeMap` and `recordToolUsage` both build an object from a list. The shapes they write differ, though, and neither makes a rescue decision, so a common writer would add a parameter without removing a risk. I also leave the class interface alone: both helpers sit in the anonymous namespace, and `decodeByGradeMap` keeps its signature and its ability to write while reading.

Tests should pin the outcomes rather than the helpers. For each store I would check a mixed object: the entries returned, the text left under the key, and the copy kept aside. For the map I would add an entry that is not an object on its own, which must cause no rewrite, and an incomplete one next to a damaged one, which must survive. Two spellings of a grade and a repeated tool use cover `setEntry`. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * map with a position per grade that is consulted first. Reads go through the preference_aside
  * helpers, which put a value of the wrong kind aside, so a damaged entry costs only itself. Map
  * and usage updates read the whole object, change one entry and write everything back. Grade ids
- * pass through curriculumGradeId before they are compared or saved.
+ * pass through curriculumGradeId before they are compared or saved. Both JSON objects are read
+ * through readStoredEntries, which keeps a damaged one aside and writes its readable entries back.
  */
 #include "studio/teacher_studio_preferences.h"
 
@@ -68,9 +69,35 @@
   return stored.value;
 }
 
-// Entries of a stored object that could not be read: the object goes aside whole (unless it went
-// already) and the entries that could be read are written back.
-void keepReadableEntries(const QString &key, bool keptAside, const Json &readable, const QString &reason) {
+// Gives the id's entry this value: in its place when the id is listed, at the end otherwise.
+template <typename Value>
+void setEntry(QList<std::pair<QString, Value>> &entries, const QString &id, const Value &value) {
+  for (auto &[entryId, entryValue] : entries) {
+    if (entryId != id) continue;
+    entryValue = value;
+    return;
+  }
+  entries.append({id, value});
+}
+
+// Hands each entry of a key's stored object to `take`, in the object's order. `take` tells whether
+// the entry belongs to the readable part, and lets NotANumber through for one it cannot read. Then
+// the object goes aside whole (unless it went already) and the readable part is written back.
+template <typename Take>
+void readStoredEntries(const QString &key, const QString &reason, const Take &take) {
+  bool keptAside = false;
+  const std::optional<Json> stored = storedObject(key, &keptAside);
+  if (!stored) return;
+  bool unreadable = false;
+  Json readable = Json::object();
+  for (const auto &item : stored->items()) {
+    try {
+      if (take(json::toQ(item.key()), item.value())) readable[item.key()] = item.value();
+    } catch (const NotANumber &) {
+      unreadable = true;
+    }
+  }
+  if (!unreadable && !keptAside) return;
   if (!keptAside) preference_aside::keepAside(studioReader(key), reason);
   // Writes the cleaned object under the same scoped key that studioReader reads, so the next load
   // finds no bad entry and puts nothing aside again.
@@ -139,46 +166,25 @@
 // Reads the map into a list keyed by normalised grade. It can also write: when an entry is
 // unreadable or the value went aside, the stored object is replaced by its readable part.
 QList<std::pair<QString, StudioGradePosition>> TeacherStudioPreferences::decodeByGradeMap() {
-  bool keptAside = false;
-  const std::optional<Json> stored = storedObject(byGradeKey, &keptAside);
-  if (!stored) return {};
   QList<std::pair<QString, StudioGradePosition>> map;
-  // One grade's position that is not a number leaves the others as they are.
-  bool unreadable = false;
-  Json readable = Json::object();
-  for (const auto &item : stored->items()) {
-    const Json &value = item.value();
+  const auto takePosition = [&map](const QString &storedGrade, const Json &value) {
     // An entry that is not an object is passed over without marking the map unreadable, so on its
     // own it does not trigger a rewrite.
-    if (!value.is_object()) continue;
-    std::optional<int> unit, lesson;
-    try {
-      const auto member = [&value](const char *key) {
-        return value.contains(key) ? storedNumber(value.at(key)) : std::optional<int>();
-      };
-      // Both members are read before the entry is accepted, so a bad lesson also discards a good
-      // unit.
-      unit = member("unit");
-      lesson = member("lesson");
-    } catch (const NotANumber &) {
-      unreadable = true;
-      continue;
-    }
-    // Copied before the completeness check: an entry with only a unit yields no position but
-    // survives a rewrite here.
-    readable[item.key()] = value;
-    if (!unit || !lesson) continue;
-    const QString grade = curriculumGradeId(json::toQ(item.key()));
-    const auto same = std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == grade; });
+    if (!value.is_object()) return false;
+    const auto member = [&value](const char *key) {
+      return value.contains(key) ? storedNumber(value.at(key)) : std::optional<int>();
+    };
+    // Both members are read before the entry is accepted, so a bad lesson also discards a good
+    // unit.
+    const std::optional<int> unit = member("unit");
+    const std::optional<int> lesson = member("lesson");
     // Two stored spellings of one grade normalise to the same id; the later one in the object's
     // order replaces the earlier, so the list holds each grade once.
-    if (same != map.end())
-      same->second = {*unit, *lesson};
-    else
-      map.append({grade, {*unit, *lesson}});
-  }
-  if (unreadable || keptAside)
-    keepReadableEntries(byGradeKey, keptAside, readable, QStringLiteral("a position that is not a number"));
+    if (unit && lesson) setEntry(map, curriculumGradeId(storedGrade), {*unit, *lesson});
+    // An entry with only a unit yields no position but survives a rewrite here.
+    return true;
+  };
+  readStoredEntries(byGradeKey, QStringLiteral("a position that is not a number"), takePosition);
   return map;
 }
 
@@ -241,11 +247,7 @@
   studio_preferences::nextLesson.set(lessonNumber);
   if (!persistManualForGrade) return;
   auto map = decodeByGradeMap();
-  const auto same = std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == grade; });
-  if (same != map.end())
-    same->second = {unitNumber, lessonNumber};
-  else
-    map.append({grade, {unitNumber, lessonNumber}});
+  setEntry(map, grade, {unitNumber, lessonNumber});
   writeByGradeMap(map);
 }
 
@@ -267,22 +269,12 @@
 // result is a = 3 and b = 0, while c is dropped, the original goes aside and the object is
 // rewritten with a and b.
 StudioUsageCounts TeacherStudioPreferences::loadUsageCounts() {
-  bool keptAside = false;
-  const std::optional<Json> stored = storedObject(usageKey, &keptAside);
-  if (!stored) return {};
   StudioUsageCounts counts;
-  bool unreadable = false;
-  Json readable = Json::object();
-  for (const auto &[name, value] : stored->items()) {
-    try {
-      counts.append({json::toQ(name), storedNumber(value).value_or(0)});
-      readable[name] = value;
-    } catch (const NotANumber &) {
-      unreadable = true;
-    }
-  }
-  if (unreadable || keptAside)
-    keepReadableEntries(usageKey, keptAside, readable, QStringLiteral("a count that is not a number"));
+  const auto takeCount = [&counts](const QString &toolId, const Json &value) {
+    counts.append({toolId, storedNumber(value).value_or(0)});
+    return true;
+  };
+  readStoredEntries(usageKey, QStringLiteral("a count that is not a number"), takeCount);
   return counts;
 }
 
@@ -297,12 +289,7 @@
 // caller can adopt it directly.
 StudioUsageCounts TeacherStudioPreferences::recordToolUsage(const QString &toolId) {
   StudioUsageCounts counts = loadUsageCounts();
-  const auto same =
-      std::find_if(counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == toolId; });
-  if (same != counts.end())
-    same->second = saturating::add(same->second, 1);
-  else
-    counts.append({toolId, 1});
+  setEntry(counts, toolId, saturating::add(usageCount(counts, toolId), 1));
   Json object = Json::object();
   for (const auto &[id, count] : counts) object[json::toStd(id)] = count;
   studio_preferences::toolUsage.set(json::dumpText(object));
